The regional settings tests run with the Brazilian setting in force, and it has the very values that the C locale and pt_BR are expected to give. If ConfiguracaoDoLocale wrongly took its answer from the setting in force instead of from the locale, these tests would still pass. The final test also assumes that it starts with the Brazilian setting and never checks this.

The tests should fail when a derived setting borrows from the one in force, or when deriving it alters the one in force. Each test should start from the Brazilian setting, whatever an earlier one left behind.

The weakness is in what surrounds the assertions, not in the assertions themselves. The test program pins the Brazilian setting once, in teste::Preparar, before QTest::qExec starts. From then on ConfiguracaoRegional() returns a comma, a dot, dd/MM/yyyy and HH:mm:ss. Those are also the values that doLocale expects for pt_BR, and the header comment says that the C locale falls back to them too. The expected answer and the ambient state are therefore identical, and the test cannot tell which of them it received.

A concrete fault shows this. Suppose the C branch of ConfiguracaoDoLocale returned ConfiguracaoRegional() instead of the Brazilian values. Under the present lines, SeparadorDecimal is a comma, SeparadorMilhar is a dot and both formats match, so the row passes. On a machine whose system locale is American, the same code would give the C locale American conventions. That is a plausible slip, because the two functions return the same type and both are about the user's settings.

formatosSeguros has the same blind spot. If every foreign locale came back with the Brazilian setting, the time format would contain no 't' and the two separators would differ, so those checks would pass. The round trip of the date and the time would pass as well, since dd/MM/yyyy and HH:mm:ss lose nothing. The test would then be confirming that the Brazilian setting is safe and saying nothing about the locale in the row.

The remedy is to have a setting in force that no correct derivation can produce. I choose '#' for both separators, dd/MM/yy for the date and HH:mm:ss t for the time. Each field differs from the Brazilian one, so doLocale exposes a borrowed field by direct comparison. The formats also break the rules that formatosSeguros enforces: the year has two digits and the time carries a zone. With the faulty C branch from above, the first QTEST now compares '#' with the expected comma and fails. In formatosSeguros, a borrowed date format writes 30 December 1899 as 30/12/99, which Qt reads back as 1999, so the round trip fails.

I consider using the American setting from lidaUmaVezEFixavel for this, since it is already written there. It would serve doLocale, because all four fields differ from the Brazilian ones. It would not serve formatosSeguros, because MM/dd/yyyy and h:mm:ss AP are perfectly safe formats and would pass there just as the Brazilian ones do. A setting that is deliberately unfit covers both tests, so one small static function in the class is enough.

The separators need one extra step in formatosSeguros. The present check only requires that the decimal and grouping separators differ. If both were borrowed they would both be '#', and that check would fail. If only one were borrowed, it would still differ from the other, and the check would pass. I therefore also compare each separator with its counterpart in force. I do not expect any of these locales to use '#', so a correct derivation is not affected.

The opposite direction deserves a check too. ConfiguracaoDoLocale returns a value, and replacing the setting in force is the job of DefinirConfiguracaoRegional. After the derivation, both tests compare ConfiguracaoRegional() with the unfit setting that they installed. Had I left the Brazilian setting in force, a derivation that also installed its result would go unnoticed in doLocale, because the installed value would be the same as the old one.

Changing the setting inside more tests makes isolation matter. A failing QCOMPARE or QTEST returns from the function at once, so a restore placed at the end of a test is skipped exactly when something goes wrong. lidaUmaVezEFixavel already has this shape: if its comparison with eua fails, the American setting stays in force. It is the last slot in the class, so today nothing runs after it, but doLocale would pass its setting on to later rows. I use an init() slot, which Qt Test runs before every test function and every data row. A scope guard in each test would also work, but it would have to be repeated, and a forgotten one would bring the problem back.

With init() in place, the assumption in lidaUmaVezEFixavel becomes something that the class guarantees. I still compare antes with ConfiguracaoBrasileira() at the start, so a wrong starting point is reported there and not as a failed restore at the end. The final comparison stays as it is, and its comment has to change, because the Brazilian start no longer depends on what ran earlier. All the new expectations follow from the declared contract of the three functions, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * locale falls back to the Brazilian values. For several foreign locales, the derived formats must
  * carry a date and a time through text and back unchanged. DefinirConfiguracaoRegional replaces
  * what ConfiguracaoRegional returns until it is called again.
+ *
+ * Every test starts with the Brazilian setting in force. The tests of ConfiguracaoDoLocale then put
+ * an unfit setting in force, so that a result taken from there instead of from the locale fails.
  */
 #include "common/ConfiguracaoRegional.h"
 #include "support/TesteComum.h"
@@ -15,7 +18,23 @@
 
 class TstConfiguracaoRegional : public QObject {
     Q_OBJECT
+private:
+    // A setting that no locale may give: both separators are the same, the year has two digits and
+    // the time carries a zone. Every field also differs from the Brazilian one, so a field that
+    // ConfiguracaoDoLocale borrowed from the setting in force cannot pass for a derived one.
+    static TConfiguracaoRegional ConfiguracaoInadequada()
+    {
+        return {u'#', u'#', QStringLiteral("dd/MM/yy"), QStringLiteral("HH:mm:ss t")};
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row. A failed check leaves its
+    // function at once, so a test cannot be trusted to restore the setting that it replaced.
+    void init()
+    {
+        DefinirConfiguracaoRegional(ConfiguracaoBrasileira());
+    }
+
     void doLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -32,6 +51,9 @@
     }
     void doLocale()
     {
+        // The rows expect the Brazilian values, so those must not be the ones in force.
+        const TConfiguracaoRegional emVigor = ConfiguracaoInadequada();
+        DefinirConfiguracaoRegional(emVigor);
         QFETCH(QLocale, locale);
         const TConfiguracaoRegional c = ConfiguracaoDoLocale(locale);
         // QTEST compares the field against the column of that name in the current data row.
@@ -39,6 +61,8 @@
         QTEST(c.SeparadorMilhar, "milhar");
         QTEST(c.FormatoDataCurta, "data");
         QTEST(c.FormatoHoraLonga, "hora");
+        // Deriving a setting does not put it in force.
+        QCOMPARE(ConfiguracaoRegional(), emVigor);
     }
 
     // Whatever the locale, a date keeps its four-digit year and a time carries
@@ -54,6 +78,10 @@
     }
     void formatosSeguros()
     {
+        // The Brazilian formats are safe themselves and would hide a result that ignores the
+        // locale; the formats put in force here fail the checks below.
+        const TConfiguracaoRegional emVigor = ConfiguracaoInadequada();
+        DefinirConfiguracaoRegional(emVigor);
         QFETCH(QLocale, locale);
         const TConfiguracaoRegional c = ConfiguracaoDoLocale(locale);
         // A year before 1900 exposes any format that keeps only two year digits, because reading
@@ -66,17 +94,25 @@
         // back as the same plain time.
         QVERIFY2(!c.FormatoHoraLonga.contains(u't'), qPrintable(c.FormatoHoraLonga));
         QVERIFY(c.SeparadorDecimal != c.SeparadorMilhar);
+        // A single borrowed separator would still differ from the other one, so each is also
+        // compared with the one in force.
+        QVERIFY(c.SeparadorDecimal != emVigor.SeparadorDecimal);
+        QVERIFY(c.SeparadorMilhar != emVigor.SeparadorMilhar);
+        // Deriving a setting does not put it in force.
+        QCOMPARE(ConfiguracaoRegional(), emVigor);
     }
 
     void lidaUmaVezEFixavel()
     {
         const TConfiguracaoRegional antes = ConfiguracaoRegional();
+        // A wrong starting point is reported here, not as a failed restore at the end.
+        QCOMPARE(antes, ConfiguracaoBrasileira());
         TConfiguracaoRegional eua{u'.', u',', QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:mm:ss AP")};
         DefinirConfiguracaoRegional(eua);
         QCOMPARE(ConfiguracaoRegional(), eua);
         DefinirConfiguracaoRegional(antes);
-        // Restoring the saved setting must give the Brazilian one, so this check relies on the
-        // Brazilian setting being in force when the test starts.
+        // Restoring the saved setting must give the Brazilian one, which init() put in force
+        // before the test started.
         QCOMPARE(ConfiguracaoRegional(), ConfiguracaoBrasileira());
     }
 };
